When the encoding or decoding comparison with ffmpeg cannot be made, the video benchmark says only "ffmpeg failed", whether the program is not installed, was killed or exited with an error. A failed or short write of the raw frames or of the encoded stream goes unnoticed, so ffmpeg may be timed on less work than our side. Frames that leave our encoder empty are not noticed there either. The two comparisons should be skipped in these cases, with a message giving the actual cause, and a decoding shortfall should say how many frames decoded.

ChildCpuSeconds runs a program, waits for it and returns its CPU time, but it returns a bare -1 for every failure. A posix_spawnp error, a wait4 error, a death by signal and a nonzero exit status all look the same to the caller. Both comparisons then turn any value that is not above zero into "ffmpeg failed". Whoever reads that has to rerun the command by hand to learn whether ffmpeg is missing or rejected its input.

The files handed to ffmpeg have a quieter problem. The Files constructor writes the raw frames only if fopen succeeds, and it ignores the results of fwrite and fclose. The encoded stream is written in the same way after the encoding loop. If either file cannot be created, the first sign is a failure of ffmpeg, which is one step away from the cause.

A short write is worse than a missing file, because it can produce a number. If the temporary directory fills up after a third of the raw frames, ffmpeg probably encodes what is there and exits with 0. Suppose each side would need 1.2 seconds for the full set. Under the present lines ours is 1.2, theirs comes out near 0.4, and h264_encode_vs_ffmpeg reads about 3 instead of 1. Under the new lines the encoding comparison is skipped with "cannot write all of", the path and the system's reason.

I therefore want each failure described where it happens, because only that place knows the cause. ChildCpuSeconds gets a second parameter, a pointer to a string, and fills it on each failing path. It keeps its double result, so the `theirs <= 0` tests in the two benchmarks stay as they are and only the text they pass on differs. Returning a struct or throwing would also work, but either would reshape two short callers for no gain.

One detail in the spawn path matters: posix_spawnp returns its error number and does not report through errno. The new code keeps that return value and passes it to std::strerror, while the wait4 failure does use errno. Take a machine without ffmpeg as an example. Today the message is "ffmpeg failed"; with the new lines it is "cannot start ffmpeg: No such file or directory" on a usual Linux system.

For a child that did start, I separate a signal from an exit status. A process killed by signal 9 gives "ffmpeg was ended by signal 9", and one that exits with 1 gives "ffmpeg ended with exit status 1". I do not capture the child's stderr. It is inherited, and with `-v error` ffmpeg already prints its own complaint there, so our message only has to say how the process ended.

There is one more way to reach the `theirs <= 0` branch: a child that exits cleanly but is charged no CPU time. The callers rightly refuse that value, since it would be the divisor of the ratio. Without a text of its own, this case would now skip with an empty message. The function therefore also describes it before returning the zero.

Both files go through one small helper, SaveBytes, which returns an empty string on success and otherwise a sentence with the path and the reason. It checks fclose as well as fwrite, because buffered bytes may only be written at the close, and a full disk can show up there first. When both calls fail, it keeps the reason from fwrite, as that is the earlier cause.

Files then no longer needs its constructor. The member rawError is initialised from SaveBytes(raw, frames), and it is declared after raw and frames, so both exist when it runs. The encoding benchmark looks at rawError before its loop and skips at once. That is a small visible difference, because today it would first encode everything on our side and only then find that ffmpeg had nothing to read.

The encoded stream needs a different treatment, because the encoding figures are already valid by the time it is written. Failing the encoding benchmark for that would throw away a good measurement. I store the outcome in h264Error, and the decoding benchmark, which is the one that needs the file, skips with that text. The frames are joined into one vector before the write, which keeps a single helper for both files; the joined stream is compressed video, so the copy should be cheap, and it happens outside the timed part.

h264Error also has to be right when nothing was written at all. It starts as "the encoding benchmark makes the stream first", the text the decoding benchmark already uses, so running that benchmark alone says what it says now. On entry the encoding benchmark sets it to "the encoding benchmark did not finish the stream", and only the write after the loop replaces it. If a later repetition returns early, the decoding benchmark cannot pair the new frames in memory with a file left over from an earlier repetition.

This lets h264Error take the place of the size test on files.encoded in the decoding benchmark. That test looks only at the vector, which can be full while the file is missing, for instance when ffmpeg failed during encoding and the function returned before the write. An empty h264Error means the encoding function got past its loop and the file is whole. The later check that the number of pictures equals kFrames stays as the guard on the content, and it now reports the number decoded.

Our own encoder can also come up short. The contract of Encode allows a length of 0 for a dropped frame, and dropping frames is less work than ffmpeg does for the same input. I count the empty entries after the clock is read, so the check costs nothing in the measured time, and skip with the count if there are any. This does not make a healthy run stricter: an empty entry gives the decoder nothing to decode, so the decoding benchmark would probably refuse the same stream through its picture count.

The messages are built as std::string and handed over through c_str(), which suits a SkipWithError that takes a C string as well as one that takes a std::string. I expect the library to copy the text, as the strings are local in some places; that is worth a glance in the version the project builds with. To verify the change, I would run the benchmarks with a PATH that lacks ffmpeg, with a stand-in ffmpeg that exits with 1, and with the temporary directory on a very small file system. Each run should name its own cause, and an ordinary run should still report the same three counters for encoding and for decoding.

@@ -16,9 +16,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <map>
 #include <mutex>
@@ -51,16 +53,50 @@
   return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
 }
 
-double ChildCpuSeconds(std::vector<std::string> args) {
+// The CPU time of a program run to its end. When it cannot be run, does not
+// end with status 0 or uses no measurable time, the result is not above 0
+// and *error says what happened.
+double ChildCpuSeconds(std::vector<std::string> args, std::string* error) {
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   pid_t pid;
-  if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return -1;
+  // posix_spawnp returns its error number; errno does not tell it.
+  int spawned = posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+  if (spawned != 0) {
+    *error = "cannot start " + args[0] + ": " + std::strerror(spawned);
+    return -1;
+  }
   int status = 0;
   rusage ru{};
-  if (wait4(pid, &status, 0, &ru) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
-  return double(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) + double(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
+  if (wait4(pid, &status, 0, &ru) != pid) {
+    *error = "cannot wait for " + args[0] + ": " + std::strerror(errno);
+    return -1;
+  }
+  if (WIFSIGNALED(status)) {
+    *error = args[0] + " was ended by signal " + std::to_string(WTERMSIG(status));
+    return -1;
+  }
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    *error = args[0] + " ended with exit status " + std::to_string(WEXITSTATUS(status));
+    return -1;
+  }
+  double seconds =
+      double(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) + double(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
+  if (seconds <= 0) *error = args[0] + " used no measurable CPU time";
+  return seconds;
+}
+
+// Writes a new file. Empty when every byte is in it, else what went wrong.
+std::string SaveBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) return "cannot create " + path + ": " + std::strerror(errno);
+  int reason = 0;
+  if (std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) reason = errno;
+  // Bytes still buffered are written by the close, which can fail too.
+  if (std::fclose(f) != 0 && reason == 0) reason = errno;
+  if (reason == 0) return "";
+  return "cannot write all of " + path + ": " + std::strerror(reason);
 }
 
 std::vector<uint8_t> Yuy2Frames() {
@@ -86,12 +122,9 @@
   std::string h264 = dir.str() + "/frames.h264";
   std::vector<uint8_t> frames = Yuy2Frames();
   std::vector<std::vector<uint8_t>> encoded;
-  Files() {
-    if (FILE* f = std::fopen(raw.c_str(), "wb")) {
-      std::fwrite(frames.data(), 1, frames.size(), f);
-      std::fclose(f);
-    }
-  }
+  // Why ffmpeg cannot be given the file; empty when the file is whole.
+  std::string rawError = SaveBytes(raw, frames);
+  std::string h264Error = "the encoding benchmark makes the stream first";
 };
 Files& TheFiles() {
   static Files f;
@@ -109,6 +142,11 @@
 
 void BM_X264EncodeAgainstFfmpeg(benchmark::State& state) {
   Files& files = TheFiles();
+  files.h264Error = "the encoding benchmark did not finish the stream";
+  if (!files.rawError.empty()) {
+    state.SkipWithError(files.rawError.c_str());
+    return;
+  }
   for (auto _ : state) {
     CVideoEncoderX264 enc;
     enc.Open(VideoEncoderSettings{3, 30, 128000, 0, 15}, kInputYUY2);
@@ -127,23 +165,33 @@
       files.encoded.emplace_back(out.begin(), out.begin() + len);
     }
     double ours = ThreadCpuSeconds() - t0;
+    std::string error;
+    // A dropped frame is work ffmpeg does and we did not.
+    auto empty = std::count_if(files.encoded.begin(), files.encoded.end(), [](const auto& e) { return e.empty(); });
+    if (empty != 0) {
+      error = std::to_string(empty) + " of " + std::to_string(kFrames) + " frames came out of the encoder empty";
+      state.SkipWithError(error.c_str());
+      return;
+    }
     double theirs = ChildCpuSeconds({"ffmpeg",       "-nostdin",  "-v",         "error",    "-f",         "rawvideo",
                                      "-pix_fmt",     "yuyv422",   "-s",         "640x480",  "-r",         "15",
                                      "-i",           files.raw,   "-sws_flags", "neighbor", "-pix_fmt",   "yuv420p",
                                      "-c:v",         "libx264",   "-threads",   "1",        "-profile:v", "baseline",
-                                     "-x264-params", kX264Params, "-f",         "null",     "-"});
+                                     "-x264-params", kX264Params, "-f",         "null",     "-"},
+                                    &error);
     if (theirs <= 0) {
-      state.SkipWithError("ffmpeg failed");
+      state.SkipWithError(error.c_str());
       return;
     }
     state.counters["ours_s"] = ours;
     state.counters["ffmpeg_s"] = theirs;
     state.counters["h264_encode_vs_ffmpeg"] = ours / theirs;
   }
-  if (FILE* f = std::fopen(files.h264.c_str(), "wb")) {
-    for (auto& e : files.encoded) std::fwrite(e.data(), 1, e.size(), f);
-    std::fclose(f);
-  }
+  // The encoding figures stand even when the stream cannot be saved; the
+  // decoding benchmark, which needs the file, reports the reason.
+  std::vector<uint8_t> stream;
+  for (auto& e : files.encoded) stream.insert(stream.end(), e.begin(), e.end());
+  files.h264Error = SaveBytes(files.h264, stream);
 }
 BENCHMARK(BM_X264EncodeAgainstFfmpeg)
     ->Iterations(1)
@@ -153,8 +201,8 @@
 
 void BM_H264DecodeAgainstFfmpeg(benchmark::State& state) {
   Files& files = TheFiles();
-  if (files.encoded.size() != size_t(kFrames)) {
-    state.SkipWithError("the encoding benchmark makes the stream first");
+  if (!files.h264Error.empty()) {
+    state.SkipWithError(files.h264Error.c_str());
     return;
   }
   for (auto _ : state) {
@@ -163,14 +211,16 @@
     double t0 = ThreadCpuSeconds();
     for (auto& e : files.encoded) pictures += dec.Decode(e.data(), uint32_t(e.size()));
     double ours = ThreadCpuSeconds() - t0;
+    std::string error;
     if (pictures != kFrames) {
-      state.SkipWithError("not every frame decoded");
-      return;
-    }
-    double theirs =
-        ChildCpuSeconds({"ffmpeg", "-nostdin", "-v", "error", "-threads", "1", "-i", files.h264, "-f", "null", "-"});
+      error = "only " + std::to_string(pictures) + " of " + std::to_string(kFrames) + " frames decoded";
+      state.SkipWithError(error.c_str());
+      return;
+    }
+    double theirs = ChildCpuSeconds(
+        {"ffmpeg", "-nostdin", "-v", "error", "-threads", "1", "-i", files.h264, "-f", "null", "-"}, &error);
     if (theirs <= 0) {
-      state.SkipWithError("ffmpeg failed");
+      state.SkipWithError(error.c_str());
       return;
     }
     state.counters["ours_s"] = ours;
